When the play scene restores a save, a building or road tile whose saved y is missing is still put on the map, at y 0, where the player never placed it. A saved coordinate that is infinite or not a number is used as it stands. Such objects should be left out of the restored map, as a building without its saved x already is, so a damaged save does not produce misplaced objects.

The restore trusts half of each saved position. In `restoreCategory` a building is skipped when its `keys::x(name)` key is missing, but `keys::y(name)` is read without any check. The road loop in `LuuGame` builds its `Vec2` from two `getFloat` calls in the same way. A missing key reads as 0.0 in `SaveStore`, so a lost y looks exactly like a saved y of 0. Neither place looks at the values themselves, so an infinite or NaN coordinate goes straight into `setWorldPosition`.

Take a building named `nhadan10` with a saved x of 3.5 and no y key. Today it passes the `hasKey` check and is spawned at (3.5, 0). With the new check it is not spawned. A road tile `duong4` with a saved x of 2 and an infinite y is placed today at (2, infinity), and it is left out afterwards. A building saved at (3.5, 0) with both keys present still appears at (3.5, 0), because I test whether the key exists and not whether the value is zero.

Both loops need the same answer, so I put the rule in one file-local function, `savedPosition`, which returns a `std::optional<Vec2>`. Adding a second `hasKey` to the building loop alone would leave the road tiles wrong, and repeating four conditions in each loop invites them to drift apart. I considered falling back to some default spot, but any default is a place the player did not choose, and the object would probably mark cells there as taken. Skipping is what the code already does for a missing x, so I extend that rule. `std::isfinite` is enough for the values, since it rejects NaN and both infinities.

I do not reject finite positions that lie off the map. That is a different question, and it depends on how the grid and the buildings treat such cells, which I would have to check first. Skipping also deletes nothing: the remaining key and the saved counts stay in the store, so the restore does not make a damaged save worse. The comment above `LuuGame` says that only a missing x key causes a skip, so it has to describe the wider rule, for road tiles as well.

A test should seed a save with one building that has only its x key, one with a NaN or infinite coordinate, and one complete building whose y is exactly 0. After `awake`, only the complete one should be found in the scene. The same three cases are worth repeating for road tiles, with `slduong` above their numbers, because that loop collects its tiles from the x keys and so meets the missing y separately. A test that seeds only an x key and expects the object to appear would have to save its y too; I still have to check that none does.

@@ -105,8 +105,25 @@
   game().camera().checkCamFollow = false;
 }
 
-// Re-creates every placed building and road tile from its saved position. Counts run over
-// the catalogues' own lengths; a building whose x key is missing is skipped. Saved counts are
+namespace {
+
+// Where the object of that name was saved, or nothing when the save does not say: one key of
+// the pair is missing (it would read as 0, a position like any other), or a coordinate is not
+// a finite number.
+std::optional<Vec2> savedPosition(const SaveStore& s, const std::string& name) {
+  const std::string xKey = keys::x(name);
+  const std::string yKey = keys::y(name);
+  if (!s.hasKey(xKey) || !s.hasKey(yKey)) return std::nullopt;
+  const Vec2 pos{s.getFloat(xKey), s.getFloat(yKey)};
+  if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) return std::nullopt;
+  return pos;
+}
+
+}  // namespace
+
+// Re-creates every placed building and road tile from its saved position; one whose position
+// is incomplete or not finite is skipped, and its keys are left as they are. Counts run over
+// the catalogues' own lengths. Saved counts are
 // not trusted further than the map can hold: a building takes at least one cell, so no id
 // has more buildings than the map has cells; road numbers keep rising as tiles are drawn and
 // removed, so the tiles are found by their keys instead of trying every number below the count.
@@ -133,9 +150,10 @@
   std::sort(found.begin(), found.end());
   for (int64_t k : found) {
     std::string name = keys::roadName(static_cast<int>(k));
-    Vec2 pos{s.getFloat(keys::x(name)), s.getFloat(keys::y(name))};
+    const auto pos = savedPosition(s, name);
+    if (!pos) continue;
     Node* tile = game().scene().spawn(obDuong, node(), name);
-    tile->setWorldPosition(pos);
+    tile->setWorldPosition(*pos);
   }
 }
 
@@ -147,8 +165,9 @@
     int n = static_cast<int>(std::min<int64_t>(s.getInt(keys::slnha(category, id)), cells));
     for (int j = id == 0 ? firstJ0 : 0; j < n; ++j) {
       std::string name = keys::buildingName(category, id, j);
-      if (!s.hasKey(keys::x(name))) continue;
-      spawnBuilding(category, id, name, {s.getFloat(keys::x(name)), s.getFloat(keys::y(name))});
+      const auto pos = savedPosition(s, name);
+      if (!pos) continue;
+      spawnBuilding(category, id, name, *pos);
     }
   }
 }
